The Windows test for a drive without a medium takes its drive from TARVEX_DRIVE_WITHOUT_MEDIUM, but it understands only a bare capital letter. Values such as "e", "E:", "E:\" or "E " stop the test with the message "the drive is listed", which says the opposite of what happened. A drive that can be entered is not recognised as a wrong setting either. The usual spellings of a drive should work. A value that names no drive, an unlisted drive or an enterable one should fail with a message that explains the mistake. An unset or empty variable should still skip the test.

The drive test reads TARVEX_DRIVE_WITHOUT_MEDIUM into `letter`, skips when the string is empty, and otherwise looks for `letter + ":/"` in the selector. That concatenation is the whole treatment of the value. It is right for exactly one spelling, a single capital letter, and nothing checks that the value has this shape before it is used.

The value is typed by a person or set by a script, so other spellings are to be expected. On Windows a drive is usually written "E:", often "E:\", and lower case is as good as upper case to the system. The command prompt adds a trap of its own: `set NAME=E && ...` keeps the blank before `&&` in the value. All of these mean the same drive, yet the present code cannot find it under any of them.

Take "e:" as an example. The present code builds "e::/", `findText` returns -1, and `ASSERT_GE(drive, 0)` fails with the text "the drive is listed". That text states what the assertion expects, so in a failure report it reads as the opposite of the truth. With the new code "e:" becomes "E:/", which is the form the selector uses, and the test goes on to the check it was written for.

A plain "e" is a subtler case. It becomes "e:/", which looks correct, but `findText` compares exactly and with letter case by default, so it does not match the listed "E:/". I could pass flags to `findText` that ignore case, but the last check compares `currentText()` with the same string and would then fail for "e". Converting the value once, at the point where it is read, serves both the lookup and that last comparison.

So I want one small function, `DriveRootNamed`, that turns a setting into a root as `DriveRoots()` writes it, or gives none. It trims the value, then accepts one letter from A to Z in either case, optionally followed by a colon, and after the colon optionally one slash or backslash. The result is the capital letter and ":/". The regular expression is anchored at both ends, so nothing may precede or follow the name. `QRegularExpression` is already in use in these tests, and the only new include is `<optional>`.

I prefer this strict form to taking the first character of whatever is given. Taking the first character would turn "E:/maps" or "EF" into "E:/" without a word, and a wrong setting would then test a drive that nobody clearly asked for. "E:maps" deserves the same refusal, because on Windows it is a path relative to the current directory of that drive. Digits and accented letters are refused too, since drive letters are A to Z only.

The next question is what a refused value should do. Skipping would be the easy answer, but a skipped test looks the same as one on a machine without such a drive, so a typing error in a script would switch the test off without anyone noticing. I therefore keep the skip for the unset or empty variable, exactly as `isEmpty()` decides it today, and let every other unusable value fail. A value of blanks alone counts as given, so it fails as well, as it does now, but with a message that quotes the value.

The second kind of wrong setting is a drive that is listed and can also be entered, for instance "C" on an ordinary machine. The present code accepts it, chooses the drive, and the first thing to fail is `ASSERT_EQ(boxes_.size(), 1u)`, which reports only that the number of boxes is not one. The reader has to work out that no failure was raised because the drive is a working one.

For this I look at the drive's current directory before anything is chosen. `DriveCurrentDirectory(root)` is the directory that choosing the drive enters, and a directory that cannot be read gives an empty entry list. If entries come back, the drive has a medium and the test stops there, before it changes the working directory. With "C" the report then says that C:/ can be entered, instead of leaving a bare count to interpret.

That check has one limit I accept: a drive that can be entered but holds no entries also gives an empty list. Such a drive goes on to the box count, so I give that assertion a message naming the root and saying that choosing it must fail once. The alternative is to try `ChangeWorkingDirectory` first and see whether it throws, but this would move the process when it succeeds, and it would run the operation under test before the test itself does.

The unlisted drive keeps its assertion and gets a text that is true when it is printed. With "q" on a machine without that drive, the message becomes "Q:/ is not among the drives listed". It shows the converted root, so the reader also sees how the setting was understood.

The function now decides whether the drive test runs on the right drive, and that test is skipped on an ordinary machine, so I want it covered where no special drive is needed. One test goes through the accepted spellings, both ends of the alphabet and values with blanks or a line break around them. Another goes through values that name no drive: empty ones, marks without a letter, doubled marks, two drives at once, and folders. Neither needs a window or touches the system's drives.

Those tests fix the result as "E:/", but they do not prove that this is how the selector writes a root. The test that compares the listing with `DriveRoots()` already has the real roots at hand, so I add a loop there: each listed root has to convert to itself, and its letter alone in lower case has to convert to the same root. If the listing ever changes its form, this shows on any Windows machine, not only on one with an empty drive.

For a setting that works today nothing changes in the outcome. "E" still becomes "E:/", `findText` receives the same string as before, and the chosen drive is still expected to stay shown at the end. The checks on the failure box and on the lists stay as strict as they are. The comment above the test speaks of a drive letter only, so it also has to say which spellings are taken and that a value which names no such drive fails the test.

@@ -18,7 +18,50 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace {
+
+// The root, as DriveRoots() writes it, of the drive that a setting names: the letter in either
+// case, alone or with ":", ":/" or ":\" after it, blanks around it aside. None for anything else,
+// a folder on a drive included.
+std::optional<QString> DriveRootNamed(const QString& name)
+{
+    static const QRegularExpression spelling("\\A([A-Za-z])(?::[/\\\\]?)?\\z");
+    const QRegularExpressionMatch match = spelling.match(name.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QString(match.captured(1).toUpper() + ":/");
+}
+
+TEST(WindowsDriveNameTest, TheUsualSpellingsOfADriveGiveItsRoot)
+{
+    for (const char* name : {"E", "e", "E:", "e:", "E:/", "e:/", "E:\\", "e:\\"})
+        EXPECT_EQ(DriveRootNamed(name).value_or("none"), QString("E:/")) << '"' << name << '"';
+    // Both ends of the alphabet.
+    EXPECT_EQ(DriveRootNamed("a").value_or("none"), QString("A:/"));
+    EXPECT_EQ(DriveRootNamed("z:").value_or("none"), QString("Z:/"));
+    // "set NAME=E && ..." at a command prompt keeps the blank before "&&" in the value, and a
+    // value taken from a file may bring its line break along.
+    for (const char* name : {" E", "E ", "\tE:", "e:/\r\n"})
+        EXPECT_EQ(DriveRootNamed(name).value_or("none"), QString("E:/")) << '"' << name << '"';
+}
+
+TEST(WindowsDriveNameTest, WhatNamesNoDriveGivesNone)
+{
+    // Nothing, or blanks alone.
+    for (const char* name : {"", " ", "\t\r\n"})
+        EXPECT_FALSE(DriveRootNamed(name).has_value()) << '"' << name << '"';
+    // No letter from A to Z; the last one is an E with an accent.
+    for (const char* name : {":", "/", "\\", ":/", "1", "1:", "\xC3\x89:"})
+        EXPECT_FALSE(DriveRootNamed(name).has_value()) << '"' << name << '"';
+    // Two drives at once, or marks doubled or out of place.
+    for (const char* name : {"EF", "E F", "E:F:", "E::", "E://", "E/", "E :"})
+        EXPECT_FALSE(DriveRootNamed(name).has_value()) << '"' << name << '"';
+    // A folder, even one on a drive, is not cut down to the drive.
+    for (const char* name : {"E:maps", "E:/maps", "E:\\maps", "\\\\server\\E", "/mnt/e"})
+        EXPECT_FALSE(DriveRootNamed(name).has_value()) << '"' << name << '"';
+}
 
 TEST(WindowsDirectoryChangeTest, SystemErrorCodesGiveTheirTexts)
 {
@@ -50,6 +93,12 @@
     // whole list means none failed.
     EXPECT_EQ(listed, DriveRoots());
     EXPECT_TRUE(listed.filter(QRegularExpression("^[A-Z]:/$")) == listed) << listed.join(' ').toStdString();
+    // DriveRootNamed has to write a root just as it is listed here, from the root itself and from
+    // its letter alone in lower case.
+    for (const QString& root : listed) {
+        EXPECT_EQ(DriveRootNamed(root).value_or("none"), root);
+        EXPECT_EQ(DriveRootNamed(root.left(1).toLower()).value_or("none"), root);
+    }
     // left(3) of a Qt path such as "C:/Games/maps" is "C:/", the root as the selector writes it;
     // the directory list's first row must show that same root.
     EXPECT_EQ(Drives()->currentText(), QDir::currentPath().left(3));
@@ -99,19 +148,30 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-// TARVEX_DRIVE_WITHOUT_MEDIUM names a drive letter that lists but cannot be
-// entered (tools/windows-checks.sh makes one in its Wine prefix).
+// TARVEX_DRIVE_WITHOUT_MEDIUM names a drive that lists but cannot be entered
+// (tools/windows-checks.sh makes one in its Wine prefix), in any spelling
+// DriveRootNamed takes. A value that names no such drive fails the test.
 TEST_F(MainWindowTest, ADriveWithoutAMediumGivesItsFailureAndKeepsTheLists)
 {
     auto Drives = [this] { return Find<DriveSelector>("drvcbb1"); };
     Drives()->listDrives();
     // Without the variable the test is skipped rather than failed, since an ordinary machine has
     // no such drive.
-    const QString letter = qEnvironmentVariable("TARVEX_DRIVE_WITHOUT_MEDIUM");
-    if (letter.isEmpty())
+    const QString given = qEnvironmentVariable("TARVEX_DRIVE_WITHOUT_MEDIUM");
+    if (given.isEmpty())
         GTEST_SKIP() << "no drive without a medium given";
-    const int drive = Drives()->findText(letter + ":/");
-    ASSERT_GE(drive, 0) << "the drive is listed";
+    // A value that cannot be used fails rather than skips, so that a slip in the setting does not
+    // switch the test off unnoticed.
+    const std::optional<QString> named = DriveRootNamed(given);
+    ASSERT_TRUE(named.has_value())
+        << "TARVEX_DRIVE_WITHOUT_MEDIUM names no drive: \"" << given.toStdString() << '"';
+    const QString root = *named;
+    const int drive = Drives()->findText(root);
+    ASSERT_GE(drive, 0) << root.toStdString() << " is not among the drives listed";
+    // A directory that cannot be read has an empty entry list, so any entry means that the drive
+    // has a medium; this is told before the drive is chosen and the working directory moves.
+    ASSERT_TRUE(QDir(DriveCurrentDirectory(root)).entryList().isEmpty())
+        << root.toStdString() << " can be entered; a drive without a medium is needed";
     // The file list's directory and row count are taken before the attempt, so the checks after it
     // can show that both are untouched.
     const QString before = ToQtPath(Find<MapFileList>("fllst1")->directory());
@@ -119,7 +179,7 @@
 
     Drives()->setCurrentIndex(drive);
     emit Drives()->activated(drive);
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u) << "choosing " << root.toStdString() << " must fail once";
     EXPECT_EQ(boxes_[0].caption, ApplicationTitle());
     // The system may report either code for a drive without a medium, so both the fixed text and
     // any "I/O error" text are accepted.
@@ -129,7 +189,7 @@
     EXPECT_EQ(FileList()->count(), rows);
     // The working directory also stays at the folder shown before, not on the drive that failed.
     EXPECT_EQ(QDir::currentPath(), before);
-    EXPECT_EQ(Drives()->currentText(), letter + ":/"); // the chosen drive stays shown
+    EXPECT_EQ(Drives()->currentText(), root); // the chosen drive stays shown
 }
 
 // Filled by ReadAndCloseDialog with the dialog's caption and the text of each child control that
